The 2 MiB limit on patcher.log is applied only when the log is opened at launch. A patcher that stays open for a long session keeps appending to the same file, so the log can grow far past the limit until the next start. Please apply the limit during a run as well: once the log has clearly outgrown it, move it to patcher.previous.log and carry on in a fresh patcher.log whose first line says where the earlier lines went. While another running patcher has the log open, it must stay where it is, as at launch.

The size limit lives in `rotateIfLarge`, which compares the file size with `kRotationLimitBytes`, 2,097,152 bytes, and renames the log when it is larger. The only moment this happens is inside `initLog`, through the callback given to `platform::openSharedLog`. After that, `logLine` writes to `log.file` and flushes, and nothing looks at the size again. The limit therefore holds at launch and is ignored for the rest of the run.

Suppose patcher.log holds 2,000,000 bytes at launch. That is under the limit, so it is not moved. If the session then writes 10,000,000 bytes, the file ends up at about 12,000,000 bytes, and only the next launch moves it aside. The download, config and rendering code all write through this log, so a long session with repeated failures can produce that much.

The obvious remedy is to check the size in `logLine`. Asking the file system before every line would be wasteful, so I count the bytes written to the file and look at the real size only after each 262,144 of them. The decision still rests on the size on disk, not on the counter, because another patcher may append to the same file and the file usually has content from before this launch.

With the same 2,000,000-byte file, the first check comes once this run has written 262,144 bytes. The file is then at least 2,262,144 bytes, which exceeds 2,097,152, so it is moved and the next line lands in a new file. With 1,000,000 bytes at launch, the first four checks find the file under the limit, and the fifth finds it at roughly 2,310,720 bytes and rotates. A lone process therefore stays within about one interval plus one line of the limit.

The rotation itself should go through `platform::openSharedLog` again instead of a plain rename. Its contract is that the callback runs only while no other process has the log open, which is exactly the protection `initLog` relies on. Our own stream has to be closed first, and `initLog` already does that before it opens. I move this close-and-open sequence into one helper, so launch and mid-run rotation follow the same rules and the comment about the other patcher stays next to the call it explains.

If a second patcher has the log open, the callback does not run. We get the same file back and keep appending to it, and the size is looked at again after another 262,144 bytes. The file can exceed the limit while both run, which is the price of never moving it away from a writer. A rename that fails for another reason ends the same way, with the log reopened in place.

The rotation should come before the pending line is written, not after it. The fatal-error code logs a line and also deals in the log's path, so a user is probably pointed at patcher.log right after a FATAL line. If that line triggered a rotation behind itself, patcher.log would hold next to nothing. When the rotation happens first, the triggering line is always in the current file.

A fresh file in the middle of a run has no launch banner, which would puzzle a reader. I write one INFO line at its top saying that it continues from patcher.previous.log. It goes to standard error and the debugger output too, because the log promises that every line reaches all three sinks. I write it only when the reopened file is empty, so a log that could not be moved gets no false claim. `initLog` does not need it, since its banner already marks the start.

That extra line cannot be written by calling `logLine`, because the mutex is held at that point and `std::mutex` is not recursive. So I split `logLine` into building the text, with its existing fallback for a formatting failure, and writing a finished line to the sinks under the lock. The texts and the order of the sinks stay as they are. Ordinary lines are still formatted before the lock is taken, so the continuation line can carry a slightly later time than the line below it. Two threads logging at once can already produce that.

Closing a working stream brings one new risk: the reopen may fail, for example on a full disk after the rename has succeeded. Today an open log stays open, and losing it for the rest of the session would be a step back. I keep a flag that a rotation is unfinished and try again at each following line until the file opens. Meanwhile the lines still reach standard error and the debugger. A log that could not be opened in `initLog` does not set this flag, so that case behaves as it does now.

Exceptions need care as well, since building a path or a string can throw when memory is short. `logLine` is called from error paths, so a failed rotation must not cost the line itself. I catch everything around the rotation and write the line afterwards. Because the flag is set before the stream is closed, an interruption there is also picked up by a later line.

There is a cost to accept: the rename replaces the previous log, so a very long session can push out the end of the earlier one and eventually its own beginning. That follows from keeping two files, and raising their number is a separate decision. The path does not change, so `logFilePath` stays correct for its callers. The crash reporter receives that path once; it still has to be checked whether it opens the file at crash time or holds it open from the start, in which case its text would go to the moved file.

A test should start from a log just under the limit, write a little over 262,144 bytes, and check that patcher.previous.log holds the old content and the banner, while patcher.log begins with the continuation line and ends with the last message. A second test should hold the log open through `openSharedLog` and check that nothing moves and no continuation line appears. A third should start with exactly 2,097,152 bytes and check that launching and writing one short line leave the file in place, since the comparison is strict and no mid-run check is due yet.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::uintmax_t kRotationLimitBytes = 2'097'152;
+// During a run the log's size is looked at once per this many bytes written, not at every line.
+constexpr std::uintmax_t kRotationCheckBytes = 262'144;
 constexpr const char* kFolderName = "QuenraPatcher";
 constexpr const char* kLogFileName = "patcher.log";
 constexpr const char* kPreviousLogFileName = "patcher.previous.log";
@@ -26,6 +28,10 @@
     std::mutex mutex;
     std::filesystem::path path;
     std::FILE* file = nullptr;
+    // Bytes written to `file` since it was opened or its size was last looked at.
+    std::uintmax_t bytesSinceCheck = 0;
+    // A rotation during the run has begun and the log is not open again yet.
+    bool reopenPending = false;
 };
 
 LogState& state() {
@@ -60,10 +66,15 @@
     return last / kLogFileName;
 }
 
-void rotateIfLarge(const std::filesystem::path& logPath) {
+bool isLarge(const std::filesystem::path& logPath) {
     std::error_code error;
     const auto size = std::filesystem::file_size(logPath, error);
-    if (error || size <= kRotationLimitBytes) return;
+    return !error && size > kRotationLimitBytes;
+}
+
+void rotateIfLarge(const std::filesystem::path& logPath) {
+    if (!isLarge(logPath)) return;
+    std::error_code error;
     // The rename replaces the previous log; when it fails (Windows refuses while another process
     // has the log open) the previous log stays as well.
     std::filesystem::rename(logPath, logPath.parent_path() / kPreviousLogFileName, error);
@@ -89,6 +100,58 @@
                        threadHash(), message);
 }
 
+// formatLine, or the bare message when formatting fails.
+std::string makeLine(std::string_view level, std::string_view message) {
+    try {
+        return formatLine(level, message);
+    } catch (...) {
+        return std::string("[log formatting failed] ").append(message).append("\n");
+    }
+}
+
+// Sends a finished line to every sink. The caller holds the mutex.
+void writeLine(LogState& log, const std::string& line) {
+    if (log.file) {
+        std::fwrite(line.data(), 1, line.size(), log.file);
+        std::fflush(log.file);
+        log.bytesSinceCheck += line.size();
+    }
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+    platform::writeDebuggerOutput(line);
+}
+
+// Closes the log if it is open, then opens (and rotates) the one at log.path. The caller holds the
+// mutex.
+void openLogFile(LogState& log) {
+    if (log.file) {
+        std::fclose(log.file);
+        log.file = nullptr;
+    }
+    log.bytesSinceCheck = 0;
+    // Another running patcher still writes to the log: it must not be moved away from under it.
+    log.file = platform::openSharedLog(log.path, [&] { rotateIfLarge(log.path); });
+}
+
+// Applies the size limit to a log that grows during the run. A log that cannot be opened again is
+// tried anew at every following line. The caller holds the mutex.
+void rotateDuringRun(LogState& log) {
+    if (!log.reopenPending) {
+        if (!log.file || log.bytesSinceCheck < kRotationCheckBytes) return;
+        log.bytesSinceCheck = 0;
+        if (!isLarge(log.path)) return;
+        log.reopenPending = true;
+    }
+    openLogFile(log);
+    if (!log.file) return;
+    log.reopenPending = false;
+    // Only a fresh file continues the previous one; a log that had to stay is simply appended to.
+    std::error_code error;
+    if (std::filesystem::file_size(log.path, error) != 0 || error) return;
+    writeLine(log, makeLine("INFO", fmt::format("-------------------- continued from {} --------------------",
+                                                kPreviousLogFileName)));
+}
+
 }  // namespace
 
 bool initLog() {
@@ -96,13 +159,9 @@
     {
         auto& log = state();
         std::lock_guard lock(log.mutex);
-        if (log.file) {
-            std::fclose(log.file);
-            log.file = nullptr;
-        }
         log.path = chooseLogPath();
-        // Another running patcher still writes to the log: it must not be moved away from under it.
-        log.file = platform::openSharedLog(log.path, [&] { rotateIfLarge(log.path); });
+        log.reopenPending = false;
+        openLogFile(log);
         opened = log.file != nullptr;
     }
     logLine("INFO", "-------------------- new launch --------------------");
@@ -110,21 +169,16 @@
 }
 
 void logLine(std::string_view level, std::string_view message) {
-    std::string line;
-    try {
-        line = formatLine(level, message);
-    } catch (...) {
-        line = std::string("[log formatting failed] ").append(message).append("\n");
-    }
+    const std::string line = makeLine(level, message);
     auto& log = state();
     std::lock_guard lock(log.mutex);
-    if (log.file) {
-        std::fwrite(line.data(), 1, line.size(), log.file);
-        std::fflush(log.file);
+    try {
+        // Before the line, so that the newest line is always in the current file.
+        rotateDuringRun(log);
+    } catch (...) {
+        // The line matters more than the rotation, which a later line takes up again.
     }
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    platform::writeDebuggerOutput(line);
+    writeLine(log, line);
 }
 
 std::filesystem::path logFilePath() {
